The topology shape checks leave the attach router at its default, so a build that ignores the chosen router would go unnoticed. Check that a ring links the emulated router to the simulated router asked for, and that a broadcast LAN takes no notice of the setting.

The shape test is driven by a table whose Case holds a type, the sizes of the shape and the expected adjacency. The loop passes the count and the fanout on only when they are not 0, and nothing in Case can carry an attach router. The comment on the table says that r1 comes last in the list of s1, which is the default attachment. CTopologyGenParams has SetAttachRouter, where 1 means s1, and its header says that BROADCAST_LAN does not use the value. Neither half of that contract is pinned down by this table.

I extend the table instead of writing a separate test, because the loop already builds the topology and compares the adjacency. The new attach member goes last in Case and has a default of 0, so the present rows stay as they are and still leave the parameter unset. This follows the convention that the comment already describes for rows, count and fanout, so the comment has to mention attach too. The remark about the list of s1 also has to become more general, since r1 can now sit behind another router.

For a ring of 3, a row can currently describe only the default, where r1 has s1 as its neighbour and s1 lists s2, s3 and r1. With attach set to 2, r1 must have s2 as its neighbour, s2 must list s1, s3 and r1, and s1 must keep only s2 and s3. A builder that ignores the setting fails on three of the four entries. For a LAN of 2 with attach set to 2, the expected adjacency is the same as in the existing LAN row: r1 sees s1 and s2 as LAN peers, and no point-to-point neighbour appears.

Both values lie within the router count of their shape, so the rows do not depend on how an attach router past the end is treated. The loop creates one emulated router per case, so the rule that further emulated routers go to the next simulated ones is not exercised here. That rule would need a test with several roots.

@@ -80,13 +80,14 @@
 using Adj = std::map<std::string, std::vector<std::string>>;
 
 TEST_F(Wizard, ShapesLinkTheirRoutersAndAttachTheEmulatedRouters) {
-  // A 0 in rows, count or fanout means that the parameter is not set and keeps its default.
+  // A 0 in rows, count, fanout or attach means that the parameter is not set and keeps its default.
   struct Case {
     uint8_t type;
     uint32_t rows, cols, count, fanout;
     Adj expected;
+    uint32_t attach = 0;
   };
-  // The emulated r1 comes last in the list of s1 because it is attached after the shape is linked;
+  // The emulated r1 comes last in its neighbour's list, being attached after the shape is linked;
   // on a LAN it joins as one more member instead. A ring of 2 has one link, not two. In the tree
   // of 5 with fanout 2, s1 takes s2 and s3, then s2 takes s4 and s5, and none are left for s3.
   const Case cases[] = {
@@ -130,6 +131,22 @@
        2,
        0,
        {{"r1", {"lan:s1", "lan:s2"}}, {"s1", {"lan:s2", "lan:r1"}}, {"s2", {"lan:s1", "lan:r1"}}}},
+      // With an attach router of 2, r1 is linked to s2 and no longer to s1.
+      {CTopologyGenParams::RING,
+       0,
+       0,
+       3,
+       0,
+       {{"r1", {"s2"}}, {"s1", {"s2", "s3"}}, {"s2", {"s1", "s3", "r1"}}, {"s3", {"s2", "s1"}}},
+       2},
+      // A LAN does not use the attach router: r1 is a member of the LAN as before.
+      {CTopologyGenParams::BROADCAST_LAN,
+       0,
+       0,
+       2,
+       0,
+       {{"r1", {"lan:s1", "lan:s2"}}, {"s1", {"lan:s2", "lan:r1"}}, {"s2", {"lan:s1", "lan:r1"}}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
@@ -143,6 +160,7 @@
     }
     if (c.count) p->SetRouterCount(c.count);
     if (c.fanout) p->SetFanout(static_cast<uint16_t>(c.fanout));
+    if (c.attach) p->SetAttachRouter(c.attach);
     qor::core::CRouter* r1 = Router("r1", 0x01000001);
     // Root routers must be in the topology before it is built, since the build attaches the shape
     // to them.
